Quick steering can start a hoverboard the player never asked for. Two swipes made within a quarter of a second from the same spot count as a double tap, although neither was a tap; the queued key swipes always start at the screen's centre, so they are hit hardest. The double-tap memory is unreliable in other ways too. An older tap's expiry can wipe a newer tap, and a tap made before a pause or a return to the menu can pair with one made afterwards. Please make a recognised swipe never serve as the first half of a double tap, give every remembered tap its full quarter second, and let no touch carry over a pause or reset. Swipe directions, distances and the one-swipe-per-touch rule stay as they are.

InputButtonDown decides about double taps at the moment a finger goes down. It compares the new point with oldTap, and if the distance is within the radius it calls UseSkis on the hero. Otherwise it stores the point in oldTap and schedules ResetDoubleTap for 0.25 seconds later. At that moment the code cannot know whether the touch will stay a tap or become a swipe, so it remembers both kinds alike.

The fault is that nobody corrects this guess later. InputButtonStay recognises the swipe, moves the hero, sets oldSwipe and clears firstSwipe, but leaves oldTap alone. The start of a swipe therefore keeps counting as a tap until the timer runs out, and the next touch close to it is taken for the second half of a double tap.

A concrete case shows it. Take a window at the reference width, so that the radius is 10 pixels, and two left swipes that both start at (240, 400), 0.15 seconds apart. The first touch stores (240, 400), and its movement calls MoveLeft. The second touch goes down at distance 0 from oldTap, which is within 10, so UseSkis runs before the second swipe has even begun. The player wanted two lane changes and also gets a board.

This is no rare coincidence. A thumb that steers quickly tends to return to the same place, and PointerInput::QueueKeySwipe describes a key swipe as starting from the screen's centre each time. For keys the distance between two starting points is therefore zero, and only the quarter second separates two quick presses from an unwanted board.

The remedy is to forget the tap as soon as the touch proves to be a swipe. In the example, recognising the first swipe puts oldTap back to (-1000, -1000). The second touch at (240, 400) is then about 1870 pixels away, so it is remembered as a fresh touch and its own movement calls MoveLeft again. UseSkis is not called at all.

I considered deciding the double tap when the finger lifts, since by then the kind of touch is known. That would delay the board by the length of the second touch, and it would change the present rule that the second touch of a double tap may itself go on as a swipe. Correcting the memory in InputButtonStay keeps the immediate response and touches only the wrong case. A genuine tap followed by a second touch on the same spot still uses a board when that touch goes down.

The timer has a second weakness. Each remembered tap schedules ResetDoubleTap, but no earlier call is cancelled. Component has CancelInvoke as a separate operation, so Invoke probably adds a call instead of replacing the pending one. Take a tap at one place at 0 seconds, another elsewhere at 0.2 and a repeat of the second at 0.3. The first timer fires at 0.25 and erases the second tap after only 0.05 seconds, so the repeat does not count.

Cancelling the pending call at the top of InputButtonDown, before either branch, settles this. In the same sequence the touch at 0.2 cancels the timer of the first tap and starts its own, which is due at 0.45, so the repeat at 0.3 is a double tap. Because the cancel comes before the branch, a completed double tap also leaves no timer behind that could shorten the memory of a later tap. It also means that ResetDoubleTap can be called directly without cancelling anything: a timer still pending then finds an empty memory, or is cancelled by the next touch.

The third weakness concerns pauses. While the time scale is 0, Update calls InputButtonUp, which clears firstSwipe and oldSwipe but not oldTap. Delayed calls run on game time, so the quarter second stands still during the pause as well. A tap at (100, 500) just before a pause and one at (104, 503) just after it are 5 pixels apart, and with a radius of 10 the present code uses a board however long the pause was. Dropping the remembered tap on paused frames makes the second touch a first one.

ResetGame needs the same treatment, because it builds a new hero while firstSwipe, oldSwipe and oldTap belong to touches made for the old one. Whether such a touch still reaches the page after a reset depends on the touch area, which I would have to check, but the reset is the right place to guarantee a clean start. Update and ResetGame can share one small file-local helper that calls the two public functions, so the class declaration does not have to change.

InputButtonUp itself must not clear oldTap, tempting as that looks. The first tap of a double tap always ends with a lift, so clearing the memory there would make every double tap impossible. I want that reason written next to the function, since the difference between lifting a finger and dropping its history is now important.

While I am in InputButtonStay, I also want to separate recognising a swipe from acting on it. At present a direction becomes a word, and a switch on the word's first letter turns it back into a move call, with left as the default case. Keeping each word together with its member function pointer removes that detour, and a file-local function can then return the matching entry or null. The act of recognition gets a single point after the null test, which is where the tap has to be forgotten.

The rewrite has to preserve the recognition rules exactly. The longer axis decides and a tie is vertical; the distance must exceed the threshold, not merely equal it; and smaller y means up. I keep the threshold expressions in their present order of multiplication and division, so that rounding cannot shift a borderline case. A touch that has not moved still gives nothing even with a threshold below zero, which needs an explicit test for dy equal to 0. The words in oldSwipe and the flag passed to the move calls remain the same, and a swipe without a hero still counts as used.

Tests should pin two quick swipes from one point, expecting two moves and no UseSkis, and then a plain double tap, expecting exactly one. Further cases are the three taps at 0, 0.2 and 0.3 seconds, a tap on either side of a paused frame, and a tap on either side of ResetGame. For the recogniser, a movement exactly equal to the threshold, a diagonal tie and all four directions are worth fixing, because those are the places where a rewrite could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * play transition, StartMainGame begins a short intro, and StepStartIntro, driven by Update, ends
  * it by setting the play status and restarting both characters. Modules::run.statusGame decides
  * what the back key, the pause button and the menu counters may do. Awake publishes the scene
- * references in Modules::scene, where other pages look them up.
+ * references in Modules::scene, where other pages look them up. The InputButton functions turn
+ * touches into swipes and double taps; a touch that became a swipe is never half of a double tap,
+ * and no touch is remembered across a pause or a reset.
  */
 #include "game/core/page_main_game.h"
 
@@ -42,6 +44,10 @@
 // Means that no earlier tap is remembered. The point lies so far outside the window that an
 // ordinary touch does not fall within the double-tap radius of it.
 constexpr Vec2 kNoTap{-1000, -1000};
+// A second touch counts as a double tap when it goes down this soon after the first, in seconds of
+// game time, and this close to it, in reference pixels.
+constexpr float kDoubleTapSeconds = 0.25f;
+constexpr float kDoubleTapRadius = 10.0f;
 constexpr float kIntroWalkSpeed = 7.5f;  // units per second of the hero and the chaser in the start intro
 
 // An unset reference is ignored, so callers can switch optional panels without testing them first.
@@ -87,6 +93,45 @@
     if (!parent) return nullptr;
     Transform* t = parent->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// One of the four directions in which a touch can steer: the word kept in PageMainGame::oldSwipe
+// and the hero's move that answers it. The two stand together, so that a word cannot end up with
+// the move of another direction.
+struct SwipeMove {
+    const char* word;
+    void (IHeroController::*move)(bool checkMoreMove);
+};
+
+constexpr SwipeMove kSwipeUp{"up", &IHeroController::MoveUp};
+constexpr SwipeMove kSwipeDown{"down", &IHeroController::MoveDown};
+constexpr SwipeMove kSwipeLeft{"left", &IHeroController::MoveLeft};
+constexpr SwipeMove kSwipeRight{"right", &IHeroController::MoveRight};
+
+// The swipe that a touch has made once it has moved by `moved` window pixels from where it went
+// down, or null while it has not gone far enough. The thresholds are window pixels too, and the
+// movement has to exceed them.
+const SwipeMove* FindSwipe(Vec2 moved, float thresholdX, float thresholdY) {
+    const float dx = std::fabs(moved.x);
+    const float dy = std::fabs(moved.y);
+    // The longer axis decides the direction, and a tie counts as vertical.
+    if (dx <= dy) {
+        // A touch that has not moved at all has no direction. The test matters only if the
+        // sensitivity has pushed the threshold below zero.
+        if (dy <= thresholdY || dy == 0) return nullptr;
+        // Window pixels grow downward, so "above" is the smaller y.
+        return moved.y < 0 ? &kSwipeUp : &kSwipeDown;
+    }
+    // dx is greater than dy here, so it cannot be zero.
+    if (dx <= thresholdX) return nullptr;
+    return moved.x > 0 ? &kSwipeRight : &kSwipeLeft;
+}
+
+// Drops all that the page remembers of earlier touches: the swipe under way and the tap that waits
+// for a second one. For moments after which an old touch must have no effect.
+void DropTouches(PageMainGame& page) {
+    page.InputButtonUp();
+    page.ResetDoubleTap();
 }
 
 // Codes of the character and board templates, read once from a copy: templates are builders, so the only
@@ -401,6 +446,9 @@
     // A reset during the intro has to clear this flag. Otherwise Update would go on stepping the
     // intro and switch the status to play on the menu.
     mesAniStart = false;
+    // Touches made for the old hero must not steer the new one, nor count as the first half of a
+    // double tap in the next run.
+    DropTouches(*this);
     // 9. The shared record.
     Modules::ResetGame();
     // 10. Track, camera, fog.
@@ -562,11 +610,13 @@
 // ---- the frame step ----
 
 void PageMainGame::Update() {
-    // Paused: touches are dropped and the swipe state cleared every frame.
+    // Paused: touches are dropped, and the swipe state and the remembered tap cleared, every frame.
     if (time().timeScale() == 0) {
         // Because this also clears firstSwipe, a finger held down through a pause cannot finish
-        // its swipe afterwards; a new touch has to begin.
-        InputButtonUp();
+        // its swipe afterwards; a new touch has to begin. The tap has to be dropped here as well:
+        // its timer runs on game time, so it stands still during the pause and would let a tap
+        // from before the pause pair with one made after it.
+        DropTouches(*this);
         return;
     }
     // While another page shows, the key is that page's; an open dialog takes it first.
@@ -839,23 +889,33 @@
 void PageMainGame::InputButtonDown() {
     const PointerInput& in = input();
     const Vec2 p = in.position();
-    // Ten reference pixels scaled to the window. If the reference width were 720, a window 1440
-    // pixels wide would give 1440 / 720 * 10 = 20 pixels.
-    const float radius = static_cast<float>(in.screenWidth()) / Modules::tuning.KTCScenes.x * 10.0f;
-    if ((p - oldTap).Length() <= radius) {
+    // The radius scaled to the window. If the reference width were 720, a window 1440 pixels wide
+    // would give 1440 / 720 * 10 = 20 pixels.
+    const float radius =
+        static_cast<float>(in.screenWidth()) / Modules::tuning.KTCScenes.x * kDoubleTapRadius;
+    const bool doubleTap = (p - oldTap).Length() <= radius;
+    // The timer of an earlier tap ends with this touch, whichever way the touch counts. Left
+    // running, it would forget a newer tap before that tap's own time is up.
+    CancelInvoke(&PageMainGame::ResetDoubleTap);
+    if (doubleTap) {
         if (IHeroController* h = hero()) h->UseSkis();
         // Forgetting the point makes a third quick tap count as a first one, so it does not use a
         // board again.
-        oldTap = kNoTap;
+        ResetDoubleTap();
     } else {
+        // Remembered as a tap for the time being; InputButtonStay takes that back if the touch
+        // turns into a swipe.
         oldTap = p;
-        Invoke(&PageMainGame::ResetDoubleTap, 0.25f);
+        Invoke(&PageMainGame::ResetDoubleTap, kDoubleTapSeconds);
     }
     // Set for a double tap as well, so the second touch can still turn into a swipe.
     startPos = p;
     firstSwipe = true;
 }
 
+// Runs when the time for a second tap is over, and is called directly where the remembered touch
+// must not pair with the next one. A direct call may leave the timer pending: it then finds nothing
+// to forget, or the next InputButtonDown cancels it.
 void PageMainGame::ResetDoubleTap() {
     oldTap = kNoTap;
 }
@@ -866,56 +926,29 @@
     if (!firstSwipe) return;
     const PointerInput& in = input();
     const Vec2 p = in.position();
-    const float dx = std::fabs(p.x - startPos.x);
-    const float dy = std::fabs(p.y - startPos.y);
+    // Each axis scales its threshold by its own window size. A threshold of 50 in a window twice
+    // the reference height needs more than 100 pixels of movement.
+    const float thresholdX =
+        minSwipeDistX * static_cast<float>(in.screenWidth()) / Modules::tuning.KTCScenes.x;
+    const float thresholdY =
+        minSwipeDistY * static_cast<float>(in.screenHeight()) / Modules::tuning.KTCScenes.y;
     // True while no swipe has been recorded since InputButtonUp last cleared oldSwipe; the hero's
     // move calls receive it.
     const bool first = oldSwipe.empty();
     IHeroController* h = hero();
-    const char* swipe = nullptr;
-    // The longer axis decides the direction, and a tie counts as vertical.
-    if (dx <= dy) {
-        // Each axis scales its threshold by its own window size. A threshold of 50 in a window
-        // twice the reference height needs more than 100 pixels of movement.
-        if (dy <= minSwipeDistY * static_cast<float>(in.screenHeight()) / Modules::tuning.KTCScenes.y) return;
-        // Window pixels grow downward, so "above" is the smaller y.
-        if (p.y < startPos.y)
-            swipe = "up";
-        else if (p.y > startPos.y)
-            swipe = "down";
-    } else {
-        if (dx <= minSwipeDistX * static_cast<float>(in.screenWidth()) / Modules::tuning.KTCScenes.x) return;
-        if (p.x > startPos.x)
-            swipe = "right";
-        else if (p.x < startPos.x)
-            swipe = "left";
-    }
-    // Still null only when the touch has not moved at all, which gets past the tests above only if
-    // the sensitivity has pushed the threshold below zero.
+    const SwipeMove* swipe = FindSwipe(p - startPos, thresholdX, thresholdY);
     if (!swipe) return;
-    if (h) {
-        // The four words begin with different letters, so the first one is enough to tell them
-        // apart.
-        switch (swipe[0]) {
-            case 'u':
-                h->MoveUp(first);
-                break;
-            case 'd':
-                h->MoveDown(first);
-                break;
-            case 'r':
-                h->MoveRight(first);
-                break;
-            default:
-                h->MoveLeft(first);
-                break;
-        }
-    }
+    // The touch has turned out to be no tap. Without this, a second quick swipe from the same spot
+    // would pass for a double tap and use a board.
+    ResetDoubleTap();
+    if (h) (h->*swipe->move)(first);
     // The swipe counts as used even when there was no hero to move.
-    oldSwipe = swipe;
+    oldSwipe = swipe->word;
     firstSwipe = false;
 }
 
+// Ends the swipe state of a touch. The remembered tap stays, because the first tap of a double tap
+// has to outlast its own lift; DropTouches clears both.
 void PageMainGame::InputButtonUp() {
     firstSwipe = false;
     oldSwipe.clear();
